The ended-from-outside test sends every signal with kill(), straight to the process number of the program. A user who starts the program in a terminal ends it another way: with the interrupt key, with the quit key, or by closing the terminal window, and then the kernel sends the signal through the controlling terminal. No row covers that route. Please cover these three endings with the program really running in a terminal of its own, and hold them to the same outcome as the matching signals sent by kill(). The existing rows should keep testing what they test now.

The present rows give `endedFromOutside` a signal number, and the last step for any nonzero number is `::kill(pid_t(korvane.processId()), signal)`. That proves the program copes with SIGINT, SIGQUIT and SIGHUP when somebody addresses it by process number. It doesn't prove that the program can be reached from a terminal, because nothing in the setup gives it one on purpose: the program is started by `QProcess` in whatever session the test itself happens to run in.

The difference is real at the system level. For a key, the line discipline looks up the foreground process group of the terminal and signals that group. For a closed terminal, the kernel signals the leader of the session the terminal controls. If the program ever moved to another session or process group at startup, both routes would miss it, while a kill() by number would still arrive. So the SIGINT row could stay green while Ctrl+C did nothing.

I want the same test body to run with another way of delivering the signal, so I add a boolean column, `byTerminal`, and three rows: SIGINT from the interrupt key, SIGQUIT from the quit key and SIGHUP from the closed terminal. Because the rows still carry the ordinary signal number, whatever the body expects for a nonzero `signal` should apply to them without a separate branch. A second test function would have to repeat the setup of port, settings and environment for no gain. The seven existing rows get `false` and take the same path as before.

The terminal can be a `PtyPair`, the pseudo-terminal class that `PtySwitch` is built on and whose header comes in with it. It must be a different pair from the one that stands for the COM port, since the port is the thing being opened and configured, not the place the user types. `PtyPair` opens both ends with `O_CLOEXEC`, which matters here: the program keeps no copy of the master after exec, so `closeMaster()` in the test closes the last one and the slave really hangs up.

The program has to own that terminal from its first instruction. A child process modifier runs between fork and exec, which is the right moment: `setsid()` makes the child the leader of a new session with its own process group, and `TIOCSCTTY` makes the slave its controlling terminal, with that group in the foreground. Both are plain system calls, so they are suitable in a forked child. The nohup row already uses the modifier for `SIG_IGN`, and a second call to `setChildProcessModifier` would replace the first. None of the rows asks for both, so an `else if` keeps the two uses apart.

One detail would make the key rows fail for the wrong reason. `PtyPair` applies `cfmakeraw()` to the slave, which clears `ISIG`, and with that flag off a typed Ctrl+C is just a byte waiting to be read. The helper therefore sets `ISIG` again before it types. It takes the key from `c_cc[VINTR]` or `c_cc[VQUIT]` of that same terminal instead of writing a literal, so the byte it sends is by definition the one the terminal acts on.

Take the SIGINT case. Under the present lines `signal` is 2 and the program gets `::kill(pid, 2)`. In the new interrupt key row `signal` is also 2, but `byTerminal` is true, so the test writes one byte to the master, 0x03 with the usual Linux defaults, and the kernel turns it into SIGINT for the foreground group. In the plain SIGTERM row `signal` is 15 and `byTerminal` is false, so it still ends in `::kill(pid, 15)`.

The closed terminal needs no key. For SIGHUP the helper calls `closeMaster()` and returns true, and the kernel sends SIGHUP to the session leader, followed by SIGCONT. That SIGCONT does nothing to a process that isn't stopped. The destructor of `PtyPair` tolerates a master that is already closed, so cleanup needs no special case.

The setup could also fail silently, since a forked child has no good way to report a failed `setsid()` or `ioctl()`. Before delivering anything, the test therefore compares `::tcgetsid(terminal.master)` with the process number of the program. Asking through the master works although the test belongs to another session. If the program did not get its terminal, or has left the session, that comparison fails at once and names the cause, rather than a wait running out later.

What the new rows pin down is that each terminal route reaches the program and leads to the same ending as the matching kill(). The program most likely handles these signals without looking at their sender, so I expect the rows to pass as it stands. The cost is one more program start per row, and one unused pseudo-terminal in the rows that don't need it, which is cheaper to accept than to construct conditionally.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -34,13 +35,18 @@
     // Sent first; the program must live through it.
     QTest::addColumn<int>("survived");
     QTest::addColumn<bool>("startedIgnoringIt");
-    QTest::newRow("SIGTERM") << SIGTERM << 0 << false;
-    QTest::newRow("SIGHUP") << SIGHUP << 0 << false;
-    QTest::newRow("SIGINT") << SIGINT << 0 << false;
-    QTest::newRow("SIGQUIT") << SIGQUIT << 0 << false;
-    QTest::newRow("SIGPIPE, then SIGTERM") << SIGTERM << SIGPIPE << false;
-    QTest::newRow("SIGHUP under nohup, then SIGTERM") << SIGTERM << SIGHUP << true;
-    QTest::newRow("display lost") << 0 << 0 << false;
+    // The signal comes from the program's controlling terminal, not by kill().
+    QTest::addColumn<bool>("byTerminal");
+    QTest::newRow("SIGTERM") << SIGTERM << 0 << false << false;
+    QTest::newRow("SIGHUP") << SIGHUP << 0 << false << false;
+    QTest::newRow("SIGINT") << SIGINT << 0 << false << false;
+    QTest::newRow("SIGQUIT") << SIGQUIT << 0 << false << false;
+    QTest::newRow("SIGPIPE, then SIGTERM") << SIGTERM << SIGPIPE << false << false;
+    QTest::newRow("SIGHUP under nohup, then SIGTERM") << SIGTERM << SIGHUP << true << false;
+    QTest::newRow("interrupt key of its terminal") << SIGINT << 0 << false << true;
+    QTest::newRow("quit key of its terminal") << SIGQUIT << 0 << false << true;
+    QTest::newRow("terminal closed") << SIGHUP << 0 << false << true;
+    QTest::newRow("display lost") << 0 << 0 << false << false;
 }
 
 namespace {
@@ -67,6 +73,35 @@
     }
     return 0;
 }
+
+// Makes the calling process the leader of a session that the terminal
+// controls. Runs between fork and exec, so it makes system calls only.
+void takeTerminal(int slave)
+{
+    ::setsid();
+    ::ioctl(slave, TIOCSCTTY, 0);
+}
+
+// Has the terminal send the signal: SIGHUP by closing it, SIGINT and SIGQUIT
+// by typing their key.
+bool signalByTerminal(PtyPair &terminal, int signal)
+{
+    if (signal == SIGHUP) {
+        terminal.closeMaster();
+        return true;
+    }
+    termios line = {};
+    if (::tcgetattr(terminal.slave, &line) != 0) {
+        return false;
+    }
+    // The pair starts raw, where a key is only a byte to read.
+    line.c_lflag |= ISIG;
+    if (::tcsetattr(terminal.slave, TCSANOW, &line) != 0) {
+        return false;
+    }
+    const char key = char(line.c_cc[signal == SIGQUIT ? VQUIT : VINTR]);
+    return terminal.send(QByteArray(1, key));
+}
 } // namespace
 
 void tst_AppSignals::endedFromOutside()
@@ -74,6 +109,7 @@
     QFETCH(int, signal);
     QFETCH(int, survived);
     QFETCH(bool, startedIgnoringIt);
+    QFETCH(bool, byTerminal);
     if (::geteuid() != 0) {
         QSKIP("the exclusive flag stops only users other than root");
     }
@@ -110,10 +146,14 @@
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+    PtyPair terminal; // where the program is started, not its port
+    QVERIFY(terminal.isOpen());
     QProcess korvane;
     korvane.setProcessEnvironment(environment);
     if (startedIgnoringIt) {
         korvane.setChildProcessModifier([survived] { ::signal(survived, SIG_IGN); });
+    } else if (byTerminal) {
+        korvane.setChildProcessModifier([slave = terminal.slave] { takeTerminal(slave); });
     }
     korvane.start(program, {});
     QVERIFY(korvane.waitForStarted());
@@ -134,6 +174,10 @@
     if (signal == 0) {
         display.kill();
         display.waitForFinished();
+    } else if (byTerminal) {
+        // The terminal reaches only the session it controls.
+        QCOMPARE(::tcgetsid(terminal.master), pid_t(korvane.processId()));
+        QVERIFY(signalByTerminal(terminal, signal));
     } else {
         ::kill(pid_t(korvane.processId()), signal);
     }
